The Change Selected Channels form accepts ticked values that rule each other out, and it says nothing before OK. A step that the ticked mode does not have is one case. Reverse set to On is another, together with a ticked mode other than FM, or with Simplex or Split. The user learns of the refusal only afterwards. While such a combination is ticked, the form should say in words which value will be refused and why, also to screen readers, and should stay readable. It should only advise: OK and the values handed back stay as they are.

The form treats its rows as independent. Each tick unlocks its own control, OK depends only on whether something is ticked, and the constructor ends by adding the buttons and calling updateOk. Nothing there compares one ticked value with another, so the form can be set to a combination that cannot work as a whole.

The rules themselves are already written down in the model. BulkRefusal has StepNotForMode for a step that the channel's mode does not have, and ReverseNotOffered because Reverse needs an FM channel with a repeater shift. The fields are applied in BulkField order, and a step is looked up in the new mode's list. If the user ticks both Mode and Step, the two choices therefore meet on every channel that takes the mode.

Take Mode at LSB, list position 0, and Step at "12.5kHz", both ticked. Today the form hands back mode 0 and step "12.5kHz" and shows nothing unusual. Yet SsbStepTable holds only "1kHz", "2.5kHz", "5kHz" and "10kHz", so a channel that has just become LSB must refuse that step. With the change, the same choices bring up "LSB has no 12.5kHz step: a channel that takes this mode will not take the step." under the fields.

The second example shows where the form has to stay silent. LSB with "5kHz" is a good pair, because that label stands in both SsbStepTable and FmAmStepTable. The check therefore has to ask whether the label is in the list that belongs to the mode, not which list the label came from. ModeHasStep does that: it picks the table with UsesFmAmSteps and compares labels.

Reverse has two possible causes, and either is enough. A ticked mode other than FM rules it out, and so does a ticked shift of Simplex or Split, because neither is a repeater shift. If both apply, both sentences appear, since correcting one would still leave the other. Only On counts. I do not warn about Off, because the rule describes what Reverse needs in order to be used.

I considered disabling OK for these combinations and decided against it. The selection can be mixed, and a channel may refuse the mode because its frequency would move, keep its old mode and then accept the step quite properly. The form knows only how many channels are selected, not what is in them, so a block would forbid changes that work for some of them. That is also why each sentence speaks of a channel that takes the mode or the shift, and not of the whole selection.

Narrowing the Step list to the ticked mode is the other obvious route. It would alter which entries exist and at which positions, and it would disturb a value that the form deliberately keeps between uses. A note leaves the lists alone, and change() returns the same BulkChange for the same controls. EditCommands.cpp passes that result straight on to ChangeChannels, so it matters that nothing in it moves.

I also keep the check to what the form can decide by itself. Whether a particular shift is offered depends on the channel's band as well as its mode, and whether Reverse leaves the band depends on the frequency. Neither can be known before the channels are examined, so those refusals stay with the result of the operation. Warning about them here would be guesswork.

FindConflicts works on a BulkChange and not on the widgets. An unticked field is an empty optional there, so a value left over in a locked control cannot cause a warning. This matters because begin() clears the ticks but leaves the values: LSB from the last use must not make a newly ticked step look wrong. The shift comparison relies on the same property, as an empty optional never equals Simplex or Split.

The sentences have to follow both the ticks and the values. I connect the toggled signal of every tick, plus currentIndexChanged of the four lists that take part: mode, step, shift and reverse. The remaining controls cannot affect the outcome while they are being changed. Since begin() unticks through setChecked, the same connections remove an old note before the next showing, and begin() needs no extra call, only a more complete comment.

The text goes into a word-wrapped label between the fields and the buttons, hidden while there is nothing to say, so the form looks as it does today in the ordinary case. A sentence that appears while the form is open can need more height than the window has. I therefore ask heightForWidth at the current width and enlarge the form if it is too short. I do this only when the dialog is visible, because resizing it earlier could override the size it would choose when first shown.

The form does not shrink again when the note disappears. Shrinking would make the buttons jump while someone steps through a list, and it could undo a size the user has chosen. The leftover space is the smaller nuisance.

A label that turns up below the fields is easy to miss with a screen reader, because focus stays on the list. addField already gives each control an accessible name taken from its caption, so I put the matching sentences in the accessible description of the Step or Reverse control. When the conflict ends, the description becomes empty again. The sentences go through ChangeChannelsDialog::tr, so they belong to the same translation context as the captions.

A test should tick Mode and Step, choose LSB and "12.5kHz", and expect the label to be unhidden with OK still enabled and change() still carrying both values. Switching to "5kHz" should hide the label. Reverse On should bring it up with Simplex and with Split but not with Plus Shift, and also with any ticked mode except FM. Finally, unticking either field of a pair, or calling begin(), should clear both the label and the accessible description.

@@ -4,7 +4,9 @@
  * control under the field's slot, and the constructor then lays both out in a grid and chains the
  * tab order. fillToneFrequencies keeps the frequency list sized to the chosen tone kind, and
  * updateOk enables OK while any box is ticked. begin() clears every tick and words the summary for
- * the selection before each showing.
+ * the selection before each showing. FindConflicts looks for ticked values that rule each other out,
+ * such as a step the ticked mode does not have, and ShowConflicts words them under the fields. The
+ * notes only advise: OK and change() do not depend on them.
  */
 #include "ui/memory/ChangeChannelsDialog.h"
 
@@ -19,7 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace larkspur {
 
@@ -44,6 +51,79 @@
     for (const auto& text : texts)
         list << QString::fromLatin1(text);
     return list;
+}
+
+// Why ticked values will be refused because of other ticked values, by the field that is refused.
+struct Conflicts {
+    QStringList step;
+    QStringList reverse;
+};
+
+// Whether a mode, given by its record digit, has a step of this label in its own step list. Some
+// labels, such as "5kHz", stand in both lists.
+bool ModeHasStep(char modeDigit, const std::string& step)
+{
+    if (UsesFmAmSteps(modeDigit))
+        return std::any_of(FmAmStepTable.begin(), FmAmStepTable.end(),
+                           [&step](const StepEntry& entry) { return step == entry.name; });
+    return std::any_of(SsbStepTable.begin(), SsbStepTable.end(),
+                       [&step](const char* name) { return step == name; });
+}
+
+// Compares the ticked values with each other only. What depends on a channel's own band, frequency
+// or mode is left to ChangeChannels, so each note speaks of the channels that take the other value.
+Conflicts FindConflicts(const BulkChange& change)
+{
+    Conflicts conflicts;
+    const bool reverseOn = change.reverse.value_or(false);
+    if (change.mode) {
+        const char digit = ModeDigitAt(*change.mode);
+        const QString mode = QString::fromStdString(ModeName(digit));
+        if (change.step && !ModeHasStep(digit, *change.step))
+            conflicts.step << ChangeChannelsDialog::tr(
+                                  "%1 has no %2 step: a channel that takes this mode will not take the step.")
+                                  .arg(mode, QString::fromStdString(*change.step));
+        if (reverseOn && *change.mode != kModeIndexFm)
+            conflicts.reverse << ChangeChannelsDialog::tr(
+                                     "Reverse needs FM: a channel that takes %1 will not take Reverse.")
+                                     .arg(mode);
+    }
+    // Simplex and Split are the two choices that are no repeater shift. An unticked Shift equals
+    // neither.
+    const bool simplex = change.shift == ShiftChoice::Simplex;
+    const bool split = change.shift == ShiftChoice::Split;
+    if (reverseOn && (simplex || split))
+        conflicts.reverse << ChangeChannelsDialog::tr(
+                                 "Reverse needs a repeater shift: a channel that takes %1 will not take "
+                                 "Reverse.")
+                                 .arg(simplex ? ChangeChannelsDialog::tr("Simplex")
+                                              : ChangeChannelsDialog::tr("Split"));
+    return conflicts;
+}
+
+// Makes an open form tall enough for its wrapped texts. It never shrinks the form, so the buttons
+// do not jump back when a note goes. A form not yet shown finds its own size on showing.
+void GrowToFit(QWidget& form)
+{
+    if (!form.isVisible())
+        return;
+    const int needed = form.heightForWidth(form.width());
+    if (needed > form.height())
+        form.resize(form.width(), needed);
+}
+
+// Puts the present conflicts into the label, one to a line, and into the description of the control
+// whose value is refused, where a screen reader finds them. Without conflicts the label is hidden.
+void ShowConflicts(ChangeChannelsDialog& dialog, QLabel& notes)
+{
+    const Conflicts conflicts = FindConflicts(dialog.change());
+    const QLatin1Char newLine('\n');
+    dialog.valueControl(BulkField::Step)->setAccessibleDescription(conflicts.step.join(newLine));
+    dialog.valueControl(BulkField::Reverse)->setAccessibleDescription(conflicts.reverse.join(newLine));
+    const QStringList lines = conflicts.step + conflicts.reverse;
+    notes.setText(lines.join(newLine));
+    notes.setVisible(!lines.isEmpty());
+    GrowToFit(dialog);
 }
 
 }  // namespace
@@ -104,6 +184,13 @@
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(2, 1);
     layout->addLayout(fields);
+    // Stands between the fields and the buttons, and takes no room while there is nothing to say.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("Label2"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    layout->addWidget(notes);
 
     addField(BulkField::Mode, tr("&Mode"), mode_);
     addField(BulkField::Step, tr("S&tep"), step_);
@@ -154,6 +241,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The notes follow every tick, and the lists whose values can rule each other out.
+    const auto showConflicts = [this, notes] { ShowConflicts(*this, *notes); };
+    for (QCheckBox* tick : ticks_)
+        connect(tick, &QCheckBox::toggled, this, showConflicts);
+    for (QComboBox* list : {mode_, step_, shift_, reverse_})
+        connect(list, &QComboBox::currentIndexChanged, this, showConflicts);
     // Nothing is ticked yet, so OK starts disabled.
     updateOk();
 }
@@ -168,7 +262,8 @@
     tick->setObjectName(QStringLiteral("CheckBox%1").arg(slot + 1));
     control->setObjectName(qobject_cast<QLineEdit*>(control) ? QStringLiteral("Edit1")
                                                              : QStringLiteral("ComboBox%1").arg(slot + 1));
-    // A screen reader names the value by its field.
+    // A screen reader names the value by its field; ShowConflicts adds the description that says why
+    // a value will be refused.
     control->setAccessibleName(tick->text().remove(QLatin1Char('&')));
     // Controls start locked until their tick is set.
     control->setEnabled(false);
@@ -219,8 +314,8 @@
 
 void ChangeChannelsDialog::begin(int count)
 {
-    // Unticking fires toggled, which locks each control and updates OK. The values chosen in the
-    // last use stay in the controls.
+    // Unticking fires toggled, which locks each control, updates OK and takes down the notes on
+    // conflicting values. The values chosen in the last use stay in the controls.
     for (QCheckBox* tick : ticks_)
         tick->setChecked(false);
     // A single channel gets its own wording; for more, the count is filled in, e.g. 20 gives "the
